A context that checkOut() lends out again should start like a new one, but an earlier run can still affect the next. The colour mask, blend function, bound buffers, viewport, lighting, fog, stencil and pushed matrices all survive. If the earlier run left a second texture unit active, parts of the first unit survive too. Results then depend on which context a run happens to get.

Restore the OpenGL ES 1.1 initial values for this state, including an empty viewport and no framebuffer or renderbuffer bound. prepareFramebuffer() should leave its renderbuffer bound on reuse, as it does after creation.

resetState() is what makes a used context look new again, and it covers only a short list. It loads identity into three matrices, disables six capabilities and four client arrays, and unbinds the 2D texture. After that it sets the texture environment mode, the current colour, the clear colour and the two pixel alignments, and drains GL errors. State outside that list passes from one holder to the next. The header promises that a reused context has the state of a new one, so the gap is in the implementation, not in what callers expect.

The colour mask shows this most clearly. Suppose a run fills a 64 by 32 framebuffer with opaque red and ends with glColorMask set to GL_FALSE for all four channels. The next run gets the same context, asks for 64 by 32 again and so receives the same framebuffer. Its glClear to (0, 0, 0, 0) writes nothing, because no line of the present reset touches the mask. Reading back gives (255, 0, 0, 255) instead of (0, 0, 0, 0). With the mask set back to GL_TRUE, the clear works and the red is gone.

The second problem is one of order. The present code resets the texture matrix, GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY first, and selects GL_TEXTURE0 only afterwards. These three belong to the active unit, or to the client active unit for the array. If a run scales unit 0's texture matrix by 2 and leaves GL_TEXTURE1 active, identity goes to unit 1 and the scale stays on unit 0. A coordinate of 0.5 then samples at 1.0 in the next run. Moving the selection to the top would repair unit 0 but leave the other units dirty, so I want to go through all the units GL reports.

I go from the highest unit down to 0. Each pass selects the unit for both server and client state before it changes anything, and the loop ends with GL_TEXTURE0 selected on both sides, as in a new context. The unit count starts at 1 before the query, so unit 0 is handled even if the query fails.

glLoadIdentity() replaces only the top of a matrix stack. A run that pushes without popping leaves a deeper stack behind, and enough such runs eventually overflow it. I therefore read the stack depth, pop until one matrix is left and then load identity. The depth also starts at 1, so a failed query pops nothing. The texture stack goes through the same helper inside the unit loop.

The order between groups matters as well. GL transforms a light position and a spot direction by the current modelview matrix, and a clip plane by its inverse, at the moment they are set. The modelview matrix must therefore be identity before lights and clip planes are written. The texture units come before both, because they switch the matrix mode to GL_TEXTURE. Resetting modelview last leaves the mode at GL_MODELVIEW, which is the initial mode.

Materials have a similar trap. While GL_COLOR_MATERIAL is enabled, the ambient and diffuse material colours follow the current colour, and setting them directly has no effect. I disable it before writing the material defaults and set the current colour to white only afterwards, so white does not leak into the material. Light 0 starts with white diffuse and specular colours, while the other lights start black, so the loop has to treat light 0 differently.

Buffer bindings are the most dangerous leftover. If a run leaves an object bound to GL_ARRAY_BUFFER, a later glVertexPointer() with a client address is taken as an offset into that buffer, and the draw reads nonsense or crashes. I unbind both buffer targets first and then set the vertex, normal, colour and texture coordinate pointers to null. In the opposite order, the null pointers would be recorded as offsets into the old buffer.

A simpler route would be to destroy a context on return and create a new one. That defeats the pool, since the header says the first draw on a fresh context costs more than a whole run on a used one. Capturing the state at creation and replaying it later would need somewhere to keep it in the class, and the initial values are fixed by the specification anyway. Writing those values directly is shorter and easier to check against the GL documentation. A few hundred small calls per checkout should be cheap next to software rendering, though I have not measured it.

The maximum point size is an exception, because its initial value depends on the implementation. I use the larger upper end of the aliased and smooth size ranges, which I expect to match what Mesa starts with. The viewport and scissor box go to zero size, because a context first made current without a surface starts that way. A caller that draws without calling glViewport() already gets nothing on a fresh context, and it now gets the same on a reused one.

The blend equation comes from an OES extension and not from the core API, so I load glBlendEquationOES beside the other entry points. It must stay out of complete(), because a GL without it is still usable and today's contexts must remain valid. The reset calls it only when the pointer is set. Cube maps and texture coordinate generation are extensions too, and an implementation without them answers GL_INVALID_ENUM. The error loop at the end of the reset already absorbs that, so it has to stay last.

A new context has no framebuffer and no renderbuffer bound, so the reset unbinds both. That affects prepareFramebuffer(): after creating a framebuffer it leaves the renderbuffer bound, but its reuse path binds only the framebuffer and leaves the renderbuffer binding as it was. With the binding now cleared at checkout, the two paths would end differently. I bind renderbuffer_ in the reuse path as well, which makes them agree. The transformation code binds the renderbuffer itself before it reads back, so it is unaffected either way.

The kept framebuffer and the spare texture are not part of this reset. They are objects the context keeps on purpose, and only their bindings go. Texture and buffer objects that a run creates and never deletes also stay allocated, since GL offers no way to list them and their owner has to free them.

A test should check out a context, change the state and return it, then check out again and confirm it got the same context before comparing. Useful cases are the colour mask followed by a clear and read-back, a scaled unit 0 matrix with unit 1 active, an unpopped modelview matrix, a bound array buffer and a light set under a translated modelview. It should also confirm that glGetError() returns GL_NO_ERROR after checkout, and that both bindings are in place after prepareFramebuffer() reuses its framebuffer. Comparing queried values with those of a context from create() avoids repeating the defaults in the test.

@@ -23,7 +23,9 @@
   PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus = nullptr;
-
+  PFNGLBLENDEQUATIONOESPROC blendEquation = nullptr;  // optional: nullptr when GL has none
+
+  // Whether the calls no context can do without are there.
   bool complete() const {
     return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
            bindRenderbuffer && deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer &&
@@ -58,6 +60,7 @@
     load(s.oes.renderbufferStorage, "glRenderbufferStorageOES");
     load(s.oes.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
     load(s.oes.checkFramebufferStatus, "glCheckFramebufferStatusOES");
+    load(s.oes.blendEquation, "glBlendEquationOES");
   });
   return s;
 }
@@ -123,6 +126,200 @@
   }
 };
 
+// Initial values of OpenGL ES 1.1 state, the ones a new context starts with. The
+// reset functions below write them to the current context.
+constexpr GLfloat kTransparentBlack[] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kOpaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kOpaqueWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+struct TexEnvDefault {
+  GLenum name;
+  GLint value;
+};
+
+constexpr TexEnvDefault kTexEnvDefaults[] = {
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_SRC1_RGB, GL_PREVIOUS},
+    {GL_SRC2_RGB, GL_CONSTANT},
+    {GL_SRC0_ALPHA, GL_TEXTURE},
+    {GL_SRC1_ALPHA, GL_PREVIOUS},
+    {GL_SRC2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+};
+
+struct MaterialDefault {
+  GLenum name;
+  GLfloat color[4];
+};
+
+constexpr MaterialDefault kMaterialDefaults[] = {
+    {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// Leaves a single identity matrix on the stack of `mode`, and `mode` selected.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Buffers go first: with one bound, a null array pointer would be an offset into it.
+void resetClientArrays() {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_POINT_SIZE_ARRAY_OES})
+    glDisableClientState(array);
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);
+  glColorPointer(4, GL_FLOAT, 0, nullptr);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+}
+
+// Needs the array buffer unbound. Counts down, so that unit 0 is the active one
+// afterwards; leaves the matrix mode at GL_TEXTURE.
+void resetTextureUnits() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint i = units - 1; i >= 0; --i) {
+    const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+    for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_OES, GL_TEXTURE_GEN_STR_OES}) glDisable(cap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP_OES, 0);
+    for (const TexEnvDefault& env : kTexEnvDefaults) glTexEnvi(GL_TEXTURE_ENV, env.name, env.value);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTransparentBlack);
+    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_FALSE);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glMultiTexCoord4f(unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  }
+}
+
+// Needs an identity modelview matrix: GL transforms light positions and spot
+// directions by it as they are set.
+void resetLighting() {
+  // While GL_COLOR_MATERIAL is on, the ambient and diffuse material colours follow
+  // the current colour and cannot be set.
+  for (GLenum cap : {GL_COLOR_MATERIAL, GL_LIGHTING, GL_NORMALIZE, GL_RESCALE_NORMAL}) glDisable(cap);
+  for (const MaterialDefault& material : kMaterialDefaults)
+    glMaterialfv(GL_FRONT_AND_BACK, material.name, material.color);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+
+  const GLfloat sceneAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+  glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+
+  const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const GLfloat spotDirection[] = {0.0f, 0.0f, -1.0f};
+  GLint lights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  for (GLint i = 0; i < lights; ++i) {
+    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+    const GLfloat* color = i == 0 ? kOpaqueWhite : kOpaqueBlack;  // only light 0 starts bright
+    glDisable(light);
+    glLightfv(light, GL_AMBIENT, kOpaqueBlack);
+    glLightfv(light, GL_DIFFUSE, color);
+    glLightfv(light, GL_SPECULAR, color);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+  }
+
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glShadeModel(GL_SMOOTH);
+}
+
+void resetFog() {
+  glDisable(GL_FOG);
+  glFogf(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, 1.0f);
+  glFogf(GL_FOG_START, 0.0f);
+  glFogf(GL_FOG_END, 1.0f);
+  glFogfv(GL_FOG_COLOR, kTransparentBlack);
+}
+
+// Needs an identity modelview matrix, by whose inverse GL transforms clip planes.
+void resetRasterization() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) {
+    const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+    glDisable(plane);
+    glClipPlanef(plane, kTransparentBlack);
+  }
+  for (GLenum cap :
+       {GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SPRITE_OES})
+    glDisable(cap);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0.0f, 0.0f);
+  glLineWidth(1.0f);
+
+  // The largest point size starts at the implementation's own limit.
+  GLfloat aliased[2] = {1.0f, 1.0f};
+  GLfloat smooth[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
+  glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smooth);
+  const GLfloat attenuation[] = {1.0f, 0.0f, 0.0f};
+  glPointSize(1.0f);
+  glPointParameterf(GL_POINT_SIZE_MIN, 0.0f);
+  glPointParameterf(GL_POINT_SIZE_MAX, std::max(aliased[1], smooth[1]));
+  glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1.0f);
+  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+
+  for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_FOG_HINT,
+                      GL_GENERATE_MIPMAP_HINT})
+    glHint(hint, GL_DONT_CARE);
+}
+
+// What happens to a fragment on its way to the framebuffer, and clearing.
+void resetFragmentOperations(const OesFunctions& oes) {
+  for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                     GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE})
+    glDisable(cap);
+  for (GLenum cap : {GL_DITHER, GL_MULTISAMPLE}) glEnable(cap);
+  // A context first made current without a surface starts with empty rectangles.
+  glViewport(0, 0, 0, 0);
+  glScissor(0, 0, 0, 0);
+  glDepthRangef(0.0f, 1.0f);
+  glSampleCoverage(1.0f, GL_FALSE);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glDepthFunc(GL_LESS);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  if (oes.blendEquation) oes.blendEquation(GL_FUNC_ADD_OES);
+  glLogicOp(GL_COPY);
+  // The masks apply to glClear too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepthf(1.0f);
+  glClearStencil(0);
+}
+
 // The context makeCurrent() last made current on this thread.
 thread_local GLES1Context* tlsCurrent = nullptr;
 
@@ -219,24 +416,23 @@
 }
 
 void GLES1Context::resetState() {
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE})
-    glDisable(cap);
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
-    glDisableClientState(array);
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const OesFunctions& oes = shared().oes;
+  // The context's own framebuffer is kept, only not bound.
+  oes.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+  oes.bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
+  resetClientArrays();
+  resetTextureUnits();
+  // After the texture units, which change the matrix mode, and before the lights
+  // and clip planes, which the modelview matrix transforms.
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  resetLighting();
+  resetFog();
+  resetRasterization();
+  resetFragmentOperations(oes);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Errors of the run before, and of extension state this GL does not have.
   while (glGetError() != GL_NO_ERROR) {
   }
 }
@@ -289,6 +485,8 @@
   if (framebuffer_ != 0 && width == framebufferWidth_ && height == framebufferHeight_) {
     const OesFunctions& oes = shared().oes;
     oes.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
+    // Bound as well after createFramebuffer(), so both ways leave the same bindings.
+    oes.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer_);
     return oes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
   }
   // Another size is made from scratch: storage of a size GL refuses would leave
